The HPET tests leave gaps in how the timer block is found. The board is always fitted with its block at 0xFED00000, so nothing shows that the driver follows the address in the ACPI table. Of the faulty table sets the simulator can build, an RSDT too short for one entry, an RSDT that omits the HPET and one with a huge Length are untested. A failed lookup is checked through the configuration register, which a stray read would not change. Please cover these boards, check the memory traffic itself, and show that a failed lookup recovers once the tables are right and a known block needs no new lookup.

The clock depends on one fact it learns from firmware, namely where the timer block sits. If that lookup goes wrong, the driver reads and writes somewhere it should not, or it reports zero on a board that has a working timer. The arithmetic that follows the lookup matters less than getting the address right, so I want the tests to be strict about which memory the driver touches.

Today the faulty boards are described by `MissingCase`, which holds a name, an `AcpiFault` and the address the HPET table gives. Three cases use it: no RSDP at all, a zero entry in the RSDT, and a table whose address is 0. The two cases that break the tables both carry 0xFED00000, and the third carries 0. No case here names a different, usable address, so a driver that hard-coded 0xFED00000 after finding a table would satisfy the nonzero rows just as well.

The simulator can produce three more faults. `ShortRsdt` gives the RSDT a Length of 39. The header takes 36 bytes, which leaves 3, and an entry needs 4, so there is nothing to walk and the HPET must not be found. `NoHpetTable` lists only FACP and APIC, which is the ordinary way for a board to lack an HPET. Both belong with the missing boards and need only a row each.

`HugeRsdt` is different. Its Length runs far beyond the table, but the entries at the front are still good. The driver's declared limit is 256 entries, and it is documented to stop the walk there instead of rejecting the table. The HPET is listed after FACP and APIC, well inside that limit, so the expected outcome is success. It would be wrong to put this fault among the missing boards, so I need a suite for boards where the lookup succeeds.

That second suite needs the same three fields as the first. I could declare a twin struct, but then two identical types and two identical set-up sequences would have to be kept in step. I prefer to rename the struct to `TableCase` and put the set-up in a small shared fixture, `HpetTableTest`, whose `InstallTables` copies the fault and the address into the layout and then writes the tables. The order matters, because the tables are built from the layout, and having it in one place keeps that rule next to the code that depends on it.

For the successful boards I use the addresses 0xFED00000, 0xFED01000, 0xFED02000 and 0xFED03000, plus the huge RSDT at the first of them. When the table names another address, I install a second block there and leave the fixture's own block mapped at 0xFED00000. That block becomes a decoy: a driver that ignores the table still finds a plausible timer, and the test has to notice. Simply moving the only block would also fail such a driver, but a decoy shows directly where the stray accesses went.

Take the case at 0xFED01000. The block there is stopped, its period is 1000000000 femtoseconds and its counter is 1234. The product is 1234000000000 femtoseconds, and dividing by 1000000000 gives 1234 microseconds. The test expects that value, expects `gHpetBase` to be 0xFED01000, and expects the enable bit in that block's configuration. Under the present rows this address is never tried, so a driver that always used 0xFED00000 would not be caught by them.

The value alone is not quite enough, because a driver could read the right block and still write to the wrong one. For that I add a fixture helper, `RegisterAccesses`, which picks out of the trace the memory reads and writes that fall inside the block at a given base. It checks the access kind as well as the address, since port and MSR accesses share the same address field. Its upper bound is exclusive at `kBlockSize`, so an access at offset 0x400 is already outside the block.

With that helper the test takes a mark once the block is known, reads the clock again, and compares the accesses inside the named block with everything traced since the mark. If they are equal, the second reading touched that block and no other memory. On boards with a decoy, the whole trace must also hold no access to the decoy. I take the mark after the first reading because the first lookup legitimately reads the RSDP window and the tables.

The same helper sharpens the missing boards. The present test ends by checking that `hpet.Configuration()` is 0, with the message that no register was touched. That proves less than it says: a read of the main counter or the capabilities would leave the configuration at 0 and pass. I keep the check and add that the trace has no access to the block at all.

The board whose table gives address 0 needs one more check. A driver that took 0 as a real base would write its enable bit at physical address 0x10, which lies in ordinary RAM and outside the simulated block, so neither the configuration nor the helper would reveal it. `board.Memory().Writes()` records every write the driver makes, wherever it lands. Requiring it to be empty covers that case, and it is reasonable for the other missing boards too, because a table lookup only has to read.

Repeated failure is covered already by the loop of three calls, but recovery is not. The loop shows that each call reads memory again, not that the new search can succeed. So for each missing board I let one lookup fail, write correct tables over the faulty ones and expect `HpetFound` to be true, the base to be 0xFED00000 and a counter of 42 at one tick per microsecond to read as 42. This matters most where an RSDT was already found, because the RSDT's address is probably remembered from the failed attempt. The simulator documents that installing again replaces the old tables, so the sequence is a supported one.

The opposite case is a block that is already known. The test for the kept base stops after it reads 77, which exercises `HpetMicroseconds` only. The declaration of `HpetFound` promises to look only when the block is not known, and code that waits on the clock asks it first, so I also expect it to return true there with the memory read count unchanged. I compare the count and not the trace because the existing lookup checks already use `Reads()` for the same question.

Finally, the names of the missing-board cases should not change, since people filter tests by them. The lambda that returns `Name` can give way to `test::PrintedName()`, because `PrintTo` prints exactly that name and names made of letters and digits pass through it unaltered. `NoRsdp` remains `NoRsdp`, and both suites then take their names the same way. I include `<vector>` directly because the helper returns one. No driver behaviour changes; what remains is to run the suites and confirm that the huge RSDT is handled as its documented limit says.

@@ -1,6 +1,8 @@
 // The HPET clock: the block found once through the "HPET" table, the counter
 // started on every reading, femtoseconds turned into microseconds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hw/acpi.h"
 #include "hw/hpet.h"
@@ -29,6 +31,17 @@
   // The body runs before the members are destroyed, so the platform is detached while the board
   // still exists.
   ~HpetTest() override { SimAttachPlatform(nullptr); }
+
+  // The memory accesses traced since `mark` that fall into the timer block at `base`, in order.
+  std::vector<sim::Access> RegisterAccesses(uint64_t base, size_t mark = 0) {
+    std::vector<sim::Access> inside;
+    for (const sim::Access& access : board.Trace().Since(mark)) {
+      const bool memory = access.Kind == sim::AccessKind::MemRead || access.Kind == sim::AccessKind::MemWrite;
+      if (memory && access.Address >= base && access.Address - base < sim::Hpet::kBlockSize)
+        inside.push_back(access);
+    }
+    return inside;
+  }
 
   sim::Board board;
   sim::AcpiLayout layout;
@@ -123,28 +136,39 @@
   hpet.SetPeriod(1000000000);
   hpet.SetCounter(77);
   EXPECT_EQ(HpetMicroseconds(), 77u);
-}
-
-struct MissingCase {
+  // Asking whether there is a clock is free as well once the block is known.
+  const uint64_t before = board.Memory().Reads();
+  EXPECT_TRUE(HpetFound());
+  EXPECT_EQ(board.Memory().Reads(), before) << "no lookup for a known block";
+}
+
+struct TableCase {
   const char* Name;
   sim::AcpiFault Fault;
   uint64_t TableBase;  // the address the HPET table gives
 };
 
-void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.Name; }
-
-class HpetMissingTest : public HpetTest, public ::testing::WithParamInterface<MissingCase> {};
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.Name; }
+
+// A board whose ACPI tables are those of the case.
+class HpetTableTest : public HpetTest, public ::testing::WithParamInterface<TableCase> {
+ protected:
+  // Fault and base must be in the layout before the tables are built from it; the simulated block
+  // itself stays where the fixture installed it.
+  void InstallTables() {
+    layout.Fault = GetParam().Fault;
+    layout.HpetBase = GetParam().TableBase;
+    sim::InstallAcpiTables(board, layout);
+  }
+};
+
+class HpetMissingTest : public HpetTableTest {};
 
 // Zero in gHpetBase means not found, so a failed lookup leaves nothing cached and each call
 // searches the tables again. The counter is set to a nonzero value so that a reading of 0 cannot
 // be mistaken for a real one.
 TEST_P(HpetMissingTest, WithoutAnHpetEveryReadingIsZeroAndLooksAgain) {
-  const MissingCase& c = GetParam();
-  // Fault and base must be in the layout before the tables are built from it; the simulated block
-  // itself stays where the fixture installed it.
-  layout.Fault = c.Fault;
-  layout.HpetBase = c.TableBase;
-  sim::InstallAcpiTables(board, layout);
+  InstallTables();
   hpet.SetCounter(1000000);
   for (int call = 0; call < 3; ++call) {
     uint64_t before = board.Memory().Reads();
@@ -156,13 +180,67 @@
     EXPECT_GT(board.Memory().Reads(), before) << "the lookup runs again";
   }
   EXPECT_EQ(hpet.Configuration(), 0u) << "no register was touched";
+  EXPECT_TRUE(RegisterAccesses(sim::Hpet::kDefaultBase).empty()) << "not even read";
+  // A base of 0 taken for a real one would put the enable bit into RAM, outside the block.
+  EXPECT_TRUE(board.Memory().Writes().empty()) << "the lookup only reads";
+}
+
+// A failed lookup must not stick: once the tables are right, the next call finds the block.
+TEST_P(HpetMissingTest, TablesPutRightLaterAreFound) {
+  InstallTables();
+  ASSERT_FALSE(HpetFound());
+  layout.Fault = sim::AcpiFault::None;
+  layout.HpetBase = sim::Hpet::kDefaultBase;
+  sim::InstallAcpiTables(board, layout);
+  hpet.Stop();
+  hpet.SetPeriod(1000000000);
+  hpet.SetCounter(42);
+  EXPECT_TRUE(HpetFound());
+  EXPECT_EQ(gHpetBase, sim::Hpet::kDefaultBase);
+  EXPECT_EQ(HpetMicroseconds(), 42u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, HpetMissingTest,
-                         ::testing::Values(MissingCase{"NoRsdp", sim::AcpiFault::NoRsdp, 0xFED00000},
-                                           MissingCase{"NoTableListed", sim::AcpiFault::ZeroEntry, 0xFED00000},
-                                           MissingCase{"TableGivesNoBase", sim::AcpiFault::None, 0}),
-                         [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.Name); });
+                         ::testing::Values(TableCase{"NoRsdp", sim::AcpiFault::NoRsdp, 0xFED00000},
+                                           TableCase{"NoTableListed", sim::AcpiFault::ZeroEntry, 0xFED00000},
+                                           TableCase{"ShortRsdt", sim::AcpiFault::ShortRsdt, 0xFED00000},
+                                           TableCase{"NoHpetTable", sim::AcpiFault::NoHpetTable, 0xFED00000},
+                                           TableCase{"TableGivesNoBase", sim::AcpiFault::None, 0}),
+                         test::PrintedName());
+
+class HpetLocatedTest : public HpetTableTest {};
+
+// The table says where the block is. When that is not the default address, the fixture's block
+// stays mapped there as a decoy, which the driver must leave alone.
+TEST_P(HpetLocatedTest, ReadingsUseTheBlockTheTableNames) {
+  const uint64_t base = GetParam().TableBase;
+  const bool moved = base != sim::Hpet::kDefaultBase;
+  InstallTables();
+  sim::Hpet& named = moved ? sim::Hpet::Install(board, base) : hpet;
+  named.Stop();
+  named.SetPeriod(1000000000);  // one tick a microsecond
+  named.SetCounter(1234);
+  EXPECT_TRUE(HpetFound());
+  EXPECT_EQ(gHpetBase, base);
+  EXPECT_EQ(HpetMicroseconds(), 1234u);
+  EXPECT_EQ(named.Configuration(), sim::Hpet::kEnable);
+  // The lookup is over, so from here on all traffic belongs to the named block.
+  const size_t mark = board.Trace().Mark();
+  EXPECT_EQ(HpetMicroseconds(), 1234u);
+  EXPECT_EQ(RegisterAccesses(base, mark), board.Trace().Since(mark));
+  if (moved) {
+    EXPECT_TRUE(RegisterAccesses(sim::Hpet::kDefaultBase).empty()) << "the decoy is left alone";
+  }
+}
+
+// A huge RSDT Length only bounds the walk; the HPET entry near its front is still found.
+INSTANTIATE_TEST_SUITE_P(Boards, HpetLocatedTest,
+                         ::testing::Values(TableCase{"DefaultAddress", sim::AcpiFault::None, 0xFED00000},
+                                           TableCase{"SecondAddress", sim::AcpiFault::None, 0xFED01000},
+                                           TableCase{"ThirdAddress", sim::AcpiFault::None, 0xFED02000},
+                                           TableCase{"FourthAddress", sim::AcpiFault::None, 0xFED03000},
+                                           TableCase{"HugeRsdt", sim::AcpiFault::HugeRsdt, 0xFED00000}),
+                         test::PrintedName());
 
 // Uses no fixture, so it clears the two driver globals and detaches the platform itself, before
 // the local board goes away.
